The change-stamp tests only run UPDATE statements through a stamping query. Nothing checks that an INSERT or a DELETE also marks its table as changed, that a query with ValidarUpdate off leaves no stamp, or that a stamp passed to Seteo_Vigencia is stored as given and counts as a change only when it is newer. A regression there would leave readers working with stale data, or reloading for no reason. Please cover these cases on both engines, and add GetTableName cases for a DELETE with a WHERE clause and an INSERT that selects from another table.

ChangeStampsTellWhetherATableChanged sends only UPDATE statements through its writer. After the one on vq_clients, reader and q each see the change, and the next block updates the same table again before stamping vq_other by hand. TVelQuery documents that a stamp is stored after a statement has run, and GetTableName is documented for UPDATE, DELETE and INSERT alike. If stamping stopped working for the other two statements, this test would still pass.

The gap matters because Datos_Vigentes is how a query learns that its copy of a table is out of date. If an INSERT goes unstamped, readers keep answering True and never fetch the new row. If a query with ValidarUpdate off did leave stamps, readers would reload for no benefit. The header states both rules, so I can hold the program to them without inventing behaviour.

For INSERT and DELETE I put a short loop before the block about separate last stamps. At that point reader has just answered True for vq_clients, so it is up to date and the next False can only come from the new statement. The loop inserts the row with id 2 and then deletes it, which leaves the table as it was for the UPDATE that follows. After each statement reader must answer False once and then True, the same pattern that the UPDATE gets. SCOPED_TRACE names the statement, so a failure shows which one broke.

The stamp of such a statement presumably goes to the table that GetTableName extracts, so I extend that table of cases too. For "delete from clientes where id=2" the result must be CLIENTES, with the WHERE clause ignored. For "insert into t2 select a from clientes" it must be T2: the statement names two tables and only the first one changes. The existing INSERT cases all use values, so a parser that picked the last table name would get past them but fail on this one.

The remaining cases go at the end of the existing test rather than into a new one. A new test would have to repeat the schema, the clock, the stamp table and the first looks before it could check anything. At the end, writer and reader are both ready, and reader has already consumed the last stamp of vq_clients. I switch ValidarUpdate off on writer, run an UPDATE, and also call Seteo_Vigencia with "20990101000000000". The row must really change to 'd', otherwise a statement that never ran would look like a correct result. No stamp row may hold the 2099 value, and reader must still answer True.

With ValidarUpdate on again, the same call must store exactly that text in one row, and reader answers False and then True. The value is later than anything SteppingClock produces, since the clock starts in March 2024, so it is certainly newer than what reader last saw. Then I store "20200101000000000". That stamp is kept as given, but it is older than the 2099 one that reader remembers, so Datos_Vigentes must answer True. A comparison for mere difference would answer False here, and no other check in this block would notice that.

Counting the rows with a given stamp is now needed four times, including the existing check that "x" is not stored when TABLESUPDATE itself is named. I move that query into a small static helper on NumberingOnEngine, which so far has an empty body. The existing check keeps its meaning: the helper builds the same SELECT with 'x' between the quotes and the expected count stays 0. The helper inserts the stamp into the text unescaped, which is fine because the test passes only fixed digits or a single letter.

The new cases run under the same engine parameters as the test they extend. They use writer and reader on the connection where both already work, and they count through t, as the existing check does. Seteo_Vigencia is documented to ignore errors, so a failed write would raise nothing. That is why I check the stored row as well as the reader's answer.

@@ -25,6 +25,8 @@
         {u"insert into clientes(a) values (1)", u"CLIENTES"},
         {u"insert into clientes (a) values (1)", u"CLIENTES"},
         {u"INSERT clientes values (1)", u"CLIENTES"},
+        {u"insert into t2 select a from clientes", u"T2"},
+        {u"delete from clientes where id=2", u"CLIENTES"},
         {u"\r\n\tdelete   from\r\n  t1\r\n", u"T1"},
         {u"update \"Mis Datos\" set a=1", u"MIS DATOS"},
         {u"select a from clientes", u""},
@@ -53,7 +55,15 @@
     support::DateTime m_now = data::encodeDateTime(2024, 3, 1, 9, 30, 0);
 };
 
-class NumberingOnEngine : public testing_support::QueryOnEngine {};
+class NumberingOnEngine : public testing_support::QueryOnEngine {
+protected:
+    // How many rows of the stamp table hold exactly this stamp.
+    static int rowsStamped(const Target& t, const QString& stamp)
+    {
+        return data::firstInteger(t.connectionName(),
+                                  u"select count(*) from TABLESUPDATE where vigencia = '"_s + stamp + u'\'');
+    }
+};
 
 TEST_P(NumberingOnEngine, ProximoCodigoReservesTheNextKey)
 {
@@ -149,6 +159,16 @@
     EXPECT_TRUE(reader.Datos_Vigentes(u"vq_clients"_s));
     EXPECT_FALSE(q.Datos_Vigentes(u"vq_clients"_s));
 
+    // An INSERT and a DELETE are stamped as an UPDATE is.
+    for (const QString& statement :
+         {u"insert into vq_clients values (2, 'b')"_s, u"delete from vq_clients where id = 2"_s}) {
+        SCOPED_TRACE(statement.toStdString());
+        writer.SQL() = QStringList{statement};
+        writer.ExecSQL();
+        EXPECT_FALSE(reader.Datos_Vigentes(u"vq_clients"_s));
+        EXPECT_TRUE(reader.Datos_Vigentes(u"vq_clients"_s));
+    }
+
     // Each table keeps its own last stamp: a newer stamp seen on another table hides no change.
     writer.SQL() = {u"update vq_clients set name = 'c'"_s, u"where id = 1"_s};
     writer.ExecSQL();
@@ -158,7 +178,27 @@
 
     // The stamp table itself is never stamped.
     writer.Seteo_Vigencia(u"tablesupdate"_s, u"x"_s);
-    EXPECT_EQ(data::firstInteger(t.connectionName(), u"select count(*) from TABLESUPDATE where vigencia = 'x'"_s), 0);
+    EXPECT_EQ(rowsStamped(t, u"x"_s), 0);
+
+    // With ValidarUpdate off a query leaves no stamp, be it after a statement or when given one.
+    const QString later = u"20990101000000000"_s;
+    writer.setValidarUpdate(false);
+    writer.SQL() = {u"update vq_clients set name = 'd'"_s, u"where id = 1"_s};
+    writer.ExecSQL();
+    EXPECT_EQ(data::firstInteger(t.connectionName(), u"select count(*) from vq_clients where name = 'd'"_s), 1);
+    writer.Seteo_Vigencia(u"vq_clients"_s, later);
+    EXPECT_EQ(rowsStamped(t, later), 0);
+    EXPECT_TRUE(reader.Datos_Vigentes(u"vq_clients"_s));
+
+    // A given stamp is stored as it is; only one newer than the last seen counts as a change.
+    writer.setValidarUpdate(true);
+    writer.Seteo_Vigencia(u"vq_clients"_s, later);
+    EXPECT_EQ(rowsStamped(t, later), 1);
+    EXPECT_FALSE(reader.Datos_Vigentes(u"vq_clients"_s));
+    EXPECT_TRUE(reader.Datos_Vigentes(u"vq_clients"_s));
+    writer.Seteo_Vigencia(u"vq_clients"_s, u"20200101000000000"_s);
+    EXPECT_EQ(rowsStamped(t, u"20200101000000000"_s), 1);
+    EXPECT_TRUE(reader.Datos_Vigentes(u"vq_clients"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberingOnEngine, ::testing::Values("sqlite", "postgres"),
